When the transition tests for running without animation and for deleting the widget mid-way fail, they explain little: a missing step callback can crash the test program, a wrong position is unreadable, and a transition that ended too early looks like one that outlived its widget. Failures should say what went wrong.

The check on `steps.last()` assumes that `step` ran at least once. If `Transition::run` without an animation stopped calling `step`, `steps` would be empty, and `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The very regression this line guards against would then probably take down the test program instead of being reported. The position check just above it has a milder problem: googletest has no printer for `QPoint`, so a mismatch comes out as raw bytes.

In the deletion test, `done` is read only at the end, after the wait for the second transition. A transition that finished inside `run`, before `delete h.bar`, gives the same bare "done is true" as one whose `done` fired after the widget was gone. These are different faults, and only the second is the subject of the test. The wait itself also fails without saying which transition it was waiting for.

I guard `last()` with `ASSERT_FALSE(steps.isEmpty())` rather than an `EXPECT`, because an `EXPECT` would go on to the faulty call. The price is that the deletion-from-`done` part below it does not run in that case, which is acceptable for a test that has already failed. For the position I compare `x()` and `y()` separately instead of writing a `QPoint` printer, which other test files would probably have to share to stay consistent. Before the deletion I assert that `done` is still false and that the transition is running, so the messages on the final checks can truthfully speak of what happened after the deletion.

With an empty `steps`, the present line calls `last()` regardless, while the new lines report that `step` was never called. With the bar at (9, 0), the present check prints two byte dumps, while the new one passes for `x()` and reports 0 against 9 for `y()`. The new preconditions hold for a working transition: the existing `EXPECT_FALSE(done)` already requires that `done` has not run by the time of the deletion. The comparisons with 1.0 and with `before` keep their meaning.

@@ -68,7 +68,11 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(Transition::isRunning(h.bar));
     EXPECT_EQ(h.bar->graphicsEffect(), nullptr);
-    EXPECT_EQ(h.bar->pos(), QPoint(9, 9));
+    // By coordinate: a failed comparison of two QPoints prints only their bytes.
+    EXPECT_EQ(h.bar->x(), 9);
+    EXPECT_EQ(h.bar->y(), 9);
+    // An ASSERT, since last() must not be called on an empty list.
+    ASSERT_FALSE(steps.isEmpty()) << "`step` was never called";
     EXPECT_EQ(steps.last(), 1.0);
 
     QPointer<QWidget> bar = h.bar;
@@ -84,15 +88,21 @@
     bool done = false;
     Transition::run(h.bar, Motion::snap(), {.opacity = std::pair(0.0, 1.0)},
                     {.step = [&](qreal) { ++frames; }, .done = [&] { done = true; }});
+    // The deletion must come mid-way, or the checks at the end would blame it for an early end.
+    ASSERT_FALSE(done) << "the transition ended before its widget was deleted";
+    ASSERT_TRUE(Transition::isRunning(h.bar)) << "no transition was running when the widget was deleted";
     delete h.bar;
     const int before = frames;
     // Another transition of the same length on a widget that stays tells when the first would have ended.
     auto *other = new QWidget(&h.window);
     bool otherDone = false;
     Transition::run(other, Motion::snap(), {.opacity = std::pair(0.0, 1.0)}, {.done = [&] { otherDone = true; }});
-    ASSERT_TRUE(waitUntil([&] { return otherDone; }));
-    EXPECT_EQ(frames, before);
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitUntil([&] { return otherDone; }))
+        << "the transition on the widget that stays did not end in time";
+    EXPECT_EQ(frames, before)
+        << "`step` was called after the widget was deleted";
+    EXPECT_FALSE(done)
+        << "`done` was called although the widget was deleted mid-way";
 }
 
 } // namespace
